Starting a new allocation meter while another thread is still giving back a block counted by the previous one can corrupt the new meter's figures. The late give-back may be taken off the new meter, so that `Held()` wraps to a huge value and every request that is not empty is refused, or reads too low and the cap lets too much through. A block counted by an ended meter must leave the next meter's figures alone, whatever the timing between threads. What meters report when no threads race must stay the same.

The fault is in how `MeterFree` decides whether a block counts. It compares `header->nMeter` with `g_nMeter.load()` and, if they match, subtracts `header->nBytes` from `g_nMeterHeld`. Each of the two operations is atomic, but the pair is not. Between the comparison and the subtraction, the metered thread can end its meter and construct the next one, which sets `g_nMeterHeld` to 0 and stores a new number in `g_nMeter`. The subtraction then lands on the wrong meter.

The comment above the globals says that any thread may give back a counted block, "so what is held is atomic". That protects the counter against lost updates, but not against a change of owner. `g_nMeterHeld` is one variable reused by successive meters, so a correct subtraction needs the meter number and the counter to be seen as one state.

Take a 4000-byte block counted by meter 1. A worker thread finds that 1 equals 1 and is then preempted. Meter 1 ends, meter 2 starts with a cap of 1048576, and held is 0. The worker resumes and subtracts 4000, which in a 64-bit `size_t` leaves 18446744073709547616. In `Granted`, `std::min` of that value and the cap is the cap, so the room left is 0. A request of 100 bytes is refused, and `g_nMeterRefused` becomes 100, although the thread holds almost nothing.

The quieter variant is worse to diagnose. Suppose meter 2 has a cap of 8192 and already holds 6000 bytes when the late subtraction arrives. Held drops to 2000, so the room looks like 6192 instead of 2192. A request of 5000 bytes passes, and the thread really holds 11000 bytes, over the cap. The tests check `Held()`, `Peak()` and `Refused()` directly, so either variant shows up as an intermittent failure or as a check that passes wrongly.

I want the check and the subtraction to happen under one lock, which the constructor also takes while it resets the figures. In the first example there are then two orders. Either the worker subtracts 4000 from meter 1 before meter 2 resets held to 0, or it gets the lock afterwards, sees that 1 differs from 2, and subtracts nothing. Both leave meter 2 at 0, and the 100-byte request is granted. In the second example held stays at 6000, so the 5000-byte request is refused as it should be.

Reloading `g_nMeter` just before or after the subtraction would only narrow the window. Packing the meter number and the held bytes into one 64-bit atomic would close it without a lock, but it would limit both fields and make the number wrap. A separate counter for each meter raises the question of when its storage may be reused, which is the same problem again. For test support code, a short critical section is easier to verify than any of these.

The lock itself must work inside `operator new`, which can run during static initialisation, before a constructor in this file has had its turn. `SRWLOCK` with `SRWLOCK_INIT` is statically initialised, needs no cleanup, and comes from `windows.h`, which the code already relies on for `DWORD` and `GetCurrentThreadId`. I prefer it to `std::mutex`, whose constructor is not a constant initialiser in every version of the run-time library. It does require a Windows target of Vista or later, which probably holds for this program but is worth checking in the build settings.

An `SRWLOCK` is not recursive, so no code may allocate or free through these operators while holding it. The guarded sections therefore only read, compute and store integers, apart from the constructor's call to `GetCurrentThreadId`, and `std::malloc` and `std::free` stay outside them. In `Granted` the held figure is fetched through a small helper that releases the lock before the comparison. That is safe, because only the metered thread adds to what is held. Another thread can only lower it in the meantime, so a grant based on a slightly old figure never exceeds the cap.

Once the lock covers held and peak, they no longer need to be atomic, and the compare-exchange loop in `NoteMeterPeak` loses its purpose. Adding to held and raising the peak become one guarded step that applies only if the block's meter is still on. In ordinary use that condition is always true when a block has just been allocated, but it makes the rule symmetrical: a block adds to its own meter or to none, and is taken off its own meter or none. `g_nMeter` and `g_nMeterThread` stay atomic, because requests are matched against them without the lock.

The member functions have to follow. `Held()` and `Peak()` read plain variables now, so they take the lock, and `RestartPeak()` copies held into peak under it. The destructor clears `g_nMeter` under the same lock, so that the number of the meter that is on only changes while no other thread is between its check and its subtraction. `Asked()` and `Refused()` can stay as they are, since those two figures belong to the metered thread alone.

Cost matters a little, since every `delete` but the over-aligned ones in the test programs that link the meter goes through `MeterFree`. A block whose `nMeter` is 0 still goes straight to `std::free` without touching the lock. Blocks counted by a meter that has already ended do take it, where today they need only a load, but an uncontended exclusive acquire is cheap compared with freeing the block. With no threads racing, the same additions and subtractions happen in the same order, so the reported figures do not change.

The race cannot be pinned by one deterministic check from outside. A useful test would repeatedly allocate a block under one meter, hand it to a second thread to delete, end that meter and start another at once, and after joining the thread require `Held()` to be 0 and a small request to be granted. It should hold no other counted blocks at that moment, and it should create the thread outside the second meter. A simpler companion case, in which the block is freed only after the second meter has started, pins the ownership rule without depending on timing.

@@ -20,19 +20,50 @@
     uint64_t nMeter;
 };
 
-// The meter on (0: none) and its thread. Only that thread counts and refuses; any thread may give
-// back a block it counted, so what is held is atomic.
+// The meter on (0: none) and its thread. Only that thread counts and refuses. Both are written
+// under g_meterLock, but a request is matched against them without it, so they are atomic.
 std::atomic<uint64_t> g_nMeter{0};
 std::atomic<DWORD> g_nMeterThread{0};
 uint64_t g_nMetersStarted = 0;
 size_t g_nMeterCap = 0, g_nMeterAsked = 0, g_nMeterRefused = 0;
-std::atomic<size_t> g_nMeterHeld{0}, g_nMeterPeak{0};
 
-void NoteMeterPeak(size_t held)
+// Any thread may give back a block the meter counted, even while that meter ends and the next one
+// starts. So what is held and its peak are used only under this lock, in one step with the check
+// that the block's meter is still on. The lock is initialised statically, as operator new may run
+// before main, and nothing may allocate or free while holding it.
+SRWLOCK g_meterLock = SRWLOCK_INIT;
+size_t g_nMeterHeld = 0, g_nMeterPeak = 0;
+
+class cMeterLock {
+public:
+    cMeterLock() { AcquireSRWLockExclusive(&g_meterLock); }
+    ~cMeterLock() { ReleaseSRWLockExclusive(&g_meterLock); }
+    cMeterLock(const cMeterLock&) = delete;
+    cMeterLock& operator=(const cMeterLock&) = delete;
+};
+
+// Adds n bytes to what `meter` holds, and to its peak; nothing when it is no longer on.
+void AddHeld(uint64_t meter, size_t n)
 {
-    size_t peak = g_nMeterPeak.load();
-    while (held > peak && !g_nMeterPeak.compare_exchange_weak(peak, held)) {
-    }
+    const cMeterLock lock;
+    if (meter != g_nMeter.load())
+        return;
+    g_nMeterHeld += n;
+    g_nMeterPeak = std::max(g_nMeterPeak, g_nMeterHeld);
+}
+
+// Takes n bytes off what `meter` holds; nothing when it is no longer on.
+void DropHeld(uint64_t meter, size_t n)
+{
+    const cMeterLock lock;
+    if (meter == g_nMeter.load())
+        g_nMeterHeld -= n;
+}
+
+size_t HeldNow()
+{
+    const cMeterLock lock;
+    return g_nMeterHeld;
 }
 
 // The meter that counts a request of the calling thread; 0 when none does.
@@ -48,7 +79,8 @@
 bool Granted(size_t n)
 {
     g_nMeterAsked += n;
-    if (n <= g_nMeterCap - std::min(g_nMeterHeld.load(), g_nMeterCap))
+    // Other threads can only lower what is held, so a grant stays within the cap.
+    if (n <= g_nMeterCap - std::min(HeldNow(), g_nMeterCap))
         return true;
     g_nMeterRefused = std::max(g_nMeterRefused, n);
     return false;
@@ -63,7 +95,7 @@
     header->nBytes = n;
     header->nMeter = meter;
     if (meter)
-        NoteMeterPeak(g_nMeterHeld += n);
+        AddHeld(meter, n);
     return header + 1;
 }
 
@@ -72,8 +104,8 @@
     if (!p)
         return;
     MeterBlock* header = static_cast<MeterBlock*>(p) - 1;
-    if (header->nMeter != 0 && header->nMeter == g_nMeter.load())
-        g_nMeterHeld -= header->nBytes;
+    if (header->nMeter != 0)
+        DropHeld(header->nMeter, header->nBytes);
     std::free(header);
 }
 
@@ -118,6 +150,7 @@
 
 cAllocationMeter::cAllocationMeter(size_t nCapBytes)
 {
+    const cMeterLock lock;
     g_nMeterCap = nCapBytes;
     g_nMeterAsked = g_nMeterRefused = 0;
     g_nMeterHeld = g_nMeterPeak = 0;
@@ -125,10 +158,22 @@
     g_nMeter = ++g_nMetersStarted;
 }
 
-cAllocationMeter::~cAllocationMeter() { g_nMeter = 0; }
+cAllocationMeter::~cAllocationMeter()
+{
+    const cMeterLock lock;
+    g_nMeter = 0;
+}
 
 size_t cAllocationMeter::Asked() const { return g_nMeterAsked; }
-size_t cAllocationMeter::Held() const { return g_nMeterHeld.load(); }
-size_t cAllocationMeter::Peak() const { return g_nMeterPeak.load(); }
+size_t cAllocationMeter::Held() const { return HeldNow(); }
+size_t cAllocationMeter::Peak() const
+{
+    const cMeterLock lock;
+    return g_nMeterPeak;
+}
 size_t cAllocationMeter::Refused() const { return g_nMeterRefused; }
-void cAllocationMeter::RestartPeak() { g_nMeterPeak = g_nMeterHeld.load(); }
+void cAllocationMeter::RestartPeak()
+{
+    const cMeterLock lock;
+    g_nMeterPeak = g_nMeterHeld;
+}
